A track too long for one run is divided at the exact second the limit is reached, even while the vehicle is moving. If it stood within the ten minutes before that, divide at the latest such standing instead, so that fewer runs begin mid-drive.

AddPieces closes a part as soon as the point at `next` lies LongestPiece seconds or more after the part's first point, and the following part begins at `next`. Speed plays no role in that choice. A vehicle that waited at a light four minutes earlier still has its drive cut in the middle of motion, and the following run begins at full speed.

IsStanding already decides from StandingMph what standing is, so I reuse it and pass `cuts` into AddPieces. From `next` I walk backwards to the latest standing point and begin the following part there, which gives that run a standing second before it moves off. The search needs a bound, because an unbounded one could divide hours too early and leave a very short part. Ten minutes is a judgement: it costs a part little of its 32767 seconds, although a track that barely fits its present number of parts can now need one more. I keep the bound as a local constant, since a setting would have to go into TrackCuts, which other code shares.

Take a point each second from t=0 to t=40000, at 30 mph except for 0 mph from t=32500 to t=32520. Today the first part holds t=0 to 32766 and the second begins at t=32767. With the search, the first part holds t=0 to 32519 and the second begins at t=32520 with 7481 points. Without any standing in those ten minutes, the division stays at t=32767.

The points between the division and `next` have to be counted in the new part, so its Count starts at `next - cut` rather than 0. These points span at most 600 seconds, so the new part cannot already be too long. The search also stops before it would leave the closed part a single point. Points without a Speed do not count as standing. Tests should pin down both examples, a stop just outside the ten minutes, and that the parts still join without a gap or an overlap.

@@ -49,20 +49,37 @@
     piece.Count = last - first + 1;
 }
 
-/// Divides a piece into such as a run holds.
-void AddPieces(std::span<const TrackPoint> points, TrackPiece piece, std::vector<TrackPiece>& pieces) {
+/// Seconds before the end of a full part in which standing is looked for.
+constexpr double DivisionSearchSeconds = 600;
+
+/// The point that begins the next part when `next` no longer fits into the one from `first`: the
+/// latest standing one within DivisionSearchSeconds, otherwise `next`. Two points stay before it.
+std::size_t DivisionBefore(std::span<const TrackPoint> points, const TrackCuts& cuts, std::size_t first,
+                           std::size_t next) {
+    for (std::size_t i = next; i > first + 1; --i) {
+        if (SecondsBetween(points[i], points[next]) > DivisionSearchSeconds) break;
+        if (IsStanding(points[i], cuts)) return i;
+    }
+    return next;
+}
+
+/// Divides a piece into such as a run holds, where the vehicle stands if it does so shortly before.
+void AddPieces(std::span<const TrackPoint> points, const TrackCuts& cuts, TrackPiece piece,
+               std::vector<TrackPiece>& pieces) {
     // Only the last part keeps the cut from the end, and only the first one keeps the cut from the
-    // start. Example with a point each second from t=0: the point at t=32767 closes the first part
-    // (t=0 to 32766, GoesOn) and begins the next.
+    // start. Example with a point each second from t=0 and no standing: the point at t=32767 closes
+    // the first part (t=0 to 32766, GoesOn) and begins the next.
     const double cutFromEnd = std::exchange(piece.CutFromEnd, 0);
     std::size_t rest = piece.Count;
     for (piece.Count = 1; --rest > 0; ++piece.Count) {
         const std::size_t next = piece.First + piece.Count;
         // A run has a sample for its first second and its last one.
         if (SecondsBetween(points[piece.First], points[next]) < LongestPiece) continue;
+        const std::size_t cut = DivisionBefore(points, cuts, piece.First, next);
+        piece.Count = cut - piece.First;
         piece.GoesOn = true;
         pieces.push_back(piece);
-        piece = {.First = next, .Count = 0};
+        piece = {.First = cut, .Count = next - cut};  // the loop counts `next` itself
     }
     piece.CutFromEnd = cutFromEnd;
     pieces.push_back(piece);
@@ -86,7 +103,7 @@
     result.Left = points.size();
     for (TrackPiece& piece : found) {
         CutStanding(points, cuts, piece);
-        if (piece.Count > 1) AddPieces(points, piece, result.Pieces);
+        if (piece.Count > 1) AddPieces(points, cuts, piece, result.Pieces);
     }
     for (const TrackPiece& piece : result.Pieces) result.Left -= piece.Count;
     return result;
